The new-novel window advises that a cover is best at 120 * 150, but that hint never changes. After choosing a picture, the user still has to open it in another program to learn whether it follows the advice. Please have the hint give the pixel size of the cover whose path the window shows, and say whether it is the recommended size. This should also hold when the window falls back to the default cover. Before a cover is named, or when its size cannot be determined, the present hint should stand. No new message boxes, and no picture should be refused for its size.

Label8 gets its text once, in the constructor: "图片尺寸最好是120 * 150，否则显示出来的效果不好". Command1_Click then runs the file dialog and copies CommonDialog1.fileName() into Label7, and does nothing else. The window therefore recommends a size and accepts a picture without relating the two. The user sees a path, which says nothing about pixels, and finds out about a poor fit only after the novel has been made.

Two inputs show the gap. If the user picks a 1920 by 1080 picture, Label7 shows its path and Label8 still reads as it did when the window opened. A 120 by 150 picture gives exactly the same Label8 text. With the change, the first gives "当前封面为1920 * 1080，最好是120 * 150" and the second gives "当前封面为120 * 150，尺寸正合适". The advice now refers to the picture at hand, and the two cases can be told apart.

I put this in Label8 and not in a message through tell. The size is advice, so a box to dismiss after each choice would be heavier than the matter deserves, and it would also change the sequence of prompts that tests can observe through Prompts. Refusing the picture would be worse still, because the current wording only says what is best. The label is already on screen beside the choice. It is 4335 twips wide, which is 289 pixels, and the new sentences are shorter than the present hint for ordinary picture sizes, so the layout can stay as it is.

For the measurement I use QImageReader::size(), which for a JPEG needs only the header, so a large photo is not decoded just to fill a label. Loading a whole QImage would give the same two numbers at a much higher cost. The size is the one stored in the file. A rotation recorded in the photo's metadata is not applied, so a photo that relies on one is described by its stored width and height. I accept that for a hint.

Some paths give no size. Label7 may be empty because the dialog was cancelled before anything was chosen, the file may have gone, or it may not be a picture at all. QFileInfo::isFile() is checked first. That handles the empty and missing paths, and it also keeps the window from opening a pipe, which could block. If the reader then returns an empty size, the general hint is used as well. I do not report an unreadable file at this point, because coverBytes already does so when the novel is created, and a second complaint would add nothing.

Cancelling after an earlier choice needs care. CommonDialog keeps the last chosen name, so Label7 is set to that name again even when showOpen returns false. I therefore measure whatever path goes into Label7, without looking at showOpen's result. The hint then matches the path in both cases.

Command1_Click is not the only place that writes Label7. When coverBytes falls back, it puts defaultCover there, and if creation fails afterwards the window can stay open with that path showing. A hint still giving the rejected picture's size would then be wrong. Both places go through one helper, showCover, which sets the path and the hint together. The wording says "当前封面" (the current cover) rather than "the picture you chose", so it is also true of the default cover. The general hint becomes a named constant, because the constructor and the fallback cases in coverHint both need it. Neither helper needs access to the class, so both can live in the anonymous namespace and the class declaration stays as it is.

A test should pin down the starting text of Label8, then choose a 120 by 150 picture and one of another size and compare the two exact sentences. It should also choose a text file named as a .jpg and expect the general hint, and cancel after a valid choice and expect that picture's size to remain. For the fallback, it should make creation fail after an unreadable choice and check that Label8 describes the default cover named in Label7. The prompts recorded in each of these cases should be the same as they are today.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,37 @@
 // Caption of every prompt this window shows, both through tell and for the critical data-directory
 // message.
 const QString kCaption = QStringLiteral("提示");
+
+// The recommended size of a cover, in pixels.
+constexpr QSize kCoverSize(120, 150);
+
+// What Label8 says while no cover is named or the size of the named one is not known.
+const QString kCoverHint = QStringLiteral("图片尺寸最好是120 * 150，否则显示出来的效果不好");
+
+// What Label8 says of the cover at path: its size as stored in the file, and whether that is the
+// recommended one.
+QString coverHint(const QString &path)
+{
+    // Also keeps the window from waiting on a pipe.
+    if (!QFileInfo(path).isFile())
+        return kCoverHint;
+    // The size comes from the header; the picture itself is not decoded for it.
+    const QSize size = QImageReader(path).size();
+    // Empty for a file that cannot be read as a picture; coverBytes reports unreadable files.
+    if (size.isEmpty())
+        return kCoverHint;
+    const QString measured = QStringLiteral("当前封面为%1 * %2，").arg(size.width()).arg(size.height());
+    if (size == kCoverSize)
+        return measured + QStringLiteral("尺寸正合适");
+    return measured + QStringLiteral("最好是%1 * %2").arg(kCoverSize.width()).arg(kCoverSize.height());
+}
+
+// Names the cover at path in the window; the hint always speaks of the path shown.
+void showCover(QLabel *pathLabel, QLabel *hintLabel, const QString &path)
+{
+    pathLabel->setText(path);
+    hintLabel->setText(coverHint(path));
+}
 
 } // namespace
 
@@ -53,9 +85,8 @@
     // Label7 holds the chosen cover's path and starts empty, so coverBytes uses 默认.jpg unless a
     // picture is chosen.
     Label7 = placeControl<ElidedLabel>(this, QStringLiteral("Label7"), QString(), 720, 6360, 3015, 255);
-    Label8 =
-        placeControl<QLabel>(this, QStringLiteral("Label8"),
-                             QStringLiteral("图片尺寸最好是120 * 150，否则显示出来的效果不好"), 120, 6720, 4335, 255);
+    // Label8 starts with the general advice and gives the cover's own size once Label7 names one.
+    Label8 = placeControl<QLabel>(this, QStringLiteral("Label8"), kCoverHint, 120, 6720, 4335, 255);
 
     Text1 = placeControl<QLineEdit>(this, QStringLiteral("Text1"), 720, 240, 3735, 375);
     Text2 = placeControl<QLineEdit>(this, QStringLiteral("Text2"), 720, 720, 3735, 375);
@@ -100,7 +131,8 @@
 {
     CommonDialog1.showOpen(*m_ctx.prompts, this);
     // Label7 takes whatever file name the dialog ends with, and coverBytes later reads that path.
-    Label7->setText(CommonDialog1.fileName());
+    // After a cancelled dialog that is the earlier choice, which is then measured again.
+    showCover(Label7, Label8, CommonDialog1.fileName());
 }
 
 void frm_new::Command3_Click()
@@ -223,8 +255,8 @@
             return bytes;
         tell(QStringLiteral("封面图片“%1”无法读取（%2），改用默认封面。").arg(Label7->text(), why));
     }
-    // The label then shows the default path, even if reading it fails below.
-    Label7->setText(defaultCover);
+    // The labels then show the default path and its hint, even if reading it fails below.
+    showCover(Label7, Label8, defaultCover);
     if (novelfile::readCover(defaultCover, bytes, &why))
         return bytes;
     tell(QStringLiteral("默认封面“%1”无法读取（%2），新小说沿用空数据库中的封面。").arg(defaultCover, why));
